`kick` ignores the `sub` level in `KickParams`, so asking for an 808 boom changes nothing. A positive `sub` should add a sine tail that settles at `endHz` and outlasts the body, making the sound longer. Kicks with `sub` at 0 must keep their present samples.

`KickParams` documents `sub` as an extra sine tail at `endHz`, with a default of 0. In `kick`, however, the output sample is built only from `body * env` and `p.click * click`, and the buffer length comes from `p.decay + 0.03`. The level is therefore accepted and dropped. Even if it were mixed in, a tail longer than the body would be cut off by that buffer, so both the length and the mix have to change.

I could run a second sine at a fixed `endHz`, but its phase would differ from the body's by an amount that depends on the pitch sweep, and the two could partly cancel. I prefer to give the existing `body` wave a second, slower envelope. It fades in with `1 - exp(-t / pitchTime)`, so it stays small while the pitch is still high and carries the wave once it has settled near `endHz`. There is no separate length parameter, so I let the sub take twice `p.decay` to fall by 60 dB. Adding it inside the `tanh` keeps the output bounded by `norm` however high `sub` is.

With the default parameters and `sub` at 0.8, the present buffer lasts about 0.48 s and the samples match those for `sub` at 0. With the new lines it lasts about 0.93 s. At 0.45 s the sub envelope is about 0.032, or 0.025 after scaling by 0.8, while the body is already near -60 dB. With `sub` at 0, the added term is exactly zero and the length is still `p.decay + 0.03`, so the samples do not move.

At `t = 0` the fade-in is zero, so the sub adds no click at the start. A test should pin down that a zero `sub` keeps the frame count and samples, that a positive one gives a longer buffer with clear energy after `p.decay`, and that its last samples are close to silence. The drum and bass and hip hop songs both call `kick` with their own parameters; if either sets `sub`, its kick will gain the boom, so their mix levels still have to be checked.

@@ -65,8 +65,12 @@
 Stereo kick(const KickParams& p, uint64_t seed)
 {
     Rng rng(seed);
-    // The buffer runs 30 ms past the body decay so the tail reaches about -60 dB before it ends.
-    const int n = framesFor(p.decay + 0.03);
+    // The sub tail outlasts the body: it takes twice the body decay to fall by 60 dB.
+    const double subDecay = p.decay * 2.0;
+    // The buffer runs 30 ms past the longest decay in use, so the tail reaches about -60 dB before
+    // it ends. Without a sub that is the body decay.
+    const double ring = p.sub > 0.0 ? subDecay : p.decay;
+    const int n = framesFor(ring + 0.03);
     Stereo out(n);
     double phase = 0.0;
     Svf clickHp, clickLp;
@@ -92,8 +96,13 @@
         // ms.
         const double click =
             clickLp.lowpass(clickHp.highpass(rng.bipolar())) * expDecay(t, 0.006) * rise(t, 0.0003);
+        // The sub fades in as the pitch settles, so the attack keeps its shape and the tail rings
+        // at `endHz`. It is a second envelope on the body's own wave, so the two stay in phase and
+        // never cancel.
+        const double settled = 1.0 - std::exp(-t / p.pitchTime);
+        const double subEnv = p.sub * settled * expDecay(t, subDecay);
         // The same value goes to both channels, so the kick is mono.
-        const double y = std::tanh(p.drive * (body * env + p.click * click)) * norm;
+        const double y = std::tanh(p.drive * (body * (env + subEnv) + p.click * click)) * norm;
         out.l[static_cast<size_t>(i)] = static_cast<float>(y);
         out.r[static_cast<size_t>(i)] = static_cast<float>(y);
     }
